When a transformed point or vector is out of tolerance in the dual quaternion tests, the failure does not show which component is off or its values. A NaN in the Y or Z component even passes unnoticed. These checks should report the offending component with both values, and fail on NaN.

The checks of transformed points and vectors reduce the comparison to a single bool: they subtract the expected vector, take `Math::abs`, then `max()`, and compare that with `1e-3f` or `1e-4f`. On failure, `EXPECT_TRUE` can print only the expression text, the fact that it was false and the iteration index `i`. The inputs come from a random generator, so finding the actual numbers means changing the test or running it in a debugger. The matrix comparison next to them already does better, because its `near` returns an `AssertionResult` with the position and both values.

The reduction through `max()` also hides a gap. `Vector::max()` starts from the first component and takes a later one only if the current maximum is less than it, which is never true for NaN. Suppose the expected vector is (1, 2, 3) and the result is (1, NaN, 3). The absolute differences are (0, NaN, 0), `max()` gives 0, and the check passes. With a component-wise comparison written as a negated `<`, the same input fails at `v[1]`. For a result of (1, 2.5, 3), today's message says only that the expression is false, whereas the new one names `v[1]` with 2.5 vs 2 and the tolerance.

I add an overload of `near` for two `Vector3` values, since that follows the existing matrix helper and keeps the call sites short. Streaming the vectors after each `EXPECT_TRUE` would improve the message but leave the NaN gap open. `EXPECT_EQ` is no substitute either, because its fuzzy equality uses the library's own epsilon instead of the tolerances chosen here. The matrix overload accepts a difference equal to the tolerance, but these checks use a strict `<`, so the vector overload stays strict and nothing gets looser.

The four checks against GLM and the one comparing the scaled dual quaternion with the unit one all move to the helper, with their tolerances and the index `i` kept. For finite values the outcome is the same as before, so the tests should keep passing. The helper needs no test of its own, as these five checks exercise it directly.

@@ -45,6 +45,14 @@
     return ::testing::AssertionSuccess();
 }
 
+/* Compares each component on its own: Vector::max() of the differences would skip a NaN in Y or Z */
+::testing::AssertionResult near(const Vector3& a, const Vector3& b, float tolerance) {
+    for(int i = 0; i != 3; ++i)
+        if(!(std::abs(a[i] - b[i]) < tolerance))
+            return ::testing::AssertionFailure() << "v[" << i << "]: " << a[i] << " vs " << b[i] << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DualQuaternionTest, construct) {
     constexpr DualQuaternion identity;
     static_assert(identity.real().w() == 1.0f && identity.dual().w() == 0.0f);
@@ -72,10 +80,10 @@
         const Vector3 p = randomVector(rng);
         const glm::vec4 gp = a.matrix()*b.matrix()*glm::vec4{p.x(), p.y(), p.z(), 1.0f};
         const glm::vec4 gv = a.matrix()*b.matrix()*glm::vec4{p.x(), p.y(), p.z(), 0.0f};
-        EXPECT_TRUE(Math::abs(product.transformPointNormalized(p) - Vector3{gp.x, gp.y, gp.z}).max() < 1e-3f) << i;
-        EXPECT_TRUE(Math::abs(product.transformPoint(p) - Vector3{gp.x, gp.y, gp.z}).max() < 1e-3f) << i;
-        EXPECT_TRUE(Math::abs(product.transformVectorNormalized(p) - Vector3{gv.x, gv.y, gv.z}).max() < 1e-4f) << i;
-        EXPECT_TRUE(Math::abs(product.transformVector(p) - Vector3{gv.x, gv.y, gv.z}).max() < 1e-4f) << i;
+        EXPECT_TRUE(near(product.transformPointNormalized(p), Vector3{gp.x, gp.y, gp.z}, 1e-3f)) << i;
+        EXPECT_TRUE(near(product.transformPoint(p), Vector3{gp.x, gp.y, gp.z}, 1e-3f)) << i;
+        EXPECT_TRUE(near(product.transformVectorNormalized(p), Vector3{gv.x, gv.y, gv.z}, 1e-4f)) << i;
+        EXPECT_TRUE(near(product.transformVector(p), Vector3{gv.x, gv.y, gv.z}, 1e-4f)) << i;
     }
 }
 
@@ -124,7 +132,7 @@
         EXPECT_TRUE(skewed.normalized().isNormalized());
         /* The general point transformation does not care about the length */
         const Vector3 p = randomVector(rng);
-        EXPECT_TRUE(Math::abs(scaled.transformPoint(p) - unit.transformPointNormalized(p)).max() < 1e-3f) << i;
+        EXPECT_TRUE(near(scaled.transformPoint(p), unit.transformPointNormalized(p), 1e-3f)) << i;
     }
 }
 
